The ownership tests for the locality, address, person and company records each build their tree from the classes of a single cargo binding, although all four bindings declare these records. If one binding freed a person's members in the wrong order, or left one out, the tests could still pass because they use another binding's class. The same holds for the check that a replaced country stays with its holder. Run these checks in WSCargas, WSNFe, WSCTe and WSMDFe, show which binding failed, and confirm that the records under test are the ones that binding declares.

The ownership trees for the party records, by which I mean locality, address, person and company, each name one binding. The full locality is built from `WSCargas::Localidade2`, the empty one from `WSMDFe::Localidade2`, the address from `WSNFe::Endereco2`, the person from `WSCTe::Pessoa2` and the company from `WSMDFe::Empresa4`. Across the tests all four bindings appear, but no full tree is checked in more than one of them.

That matters because the classes are separate C++ types. The bindings expand shared member lists under their own class names, so each class has its own destructor and its own member types. A correct `WSCTe::Pessoa2` says nothing definite about the person class of WSNFe. An alias that points at the wrong class, or a class declared with the wrong list, would be a fault of one binding alone.

Take a concrete case. Suppose the person of WSNFe freed `Endereco` before `DadosBancarios`. Under the present lines the person tree is a `Traced<WSCTe::Pessoa2>`, its log matches the expected list that starts with `Pessoa`, `DadosBancarios`, `Banco`, and the test passes. Under the new lines the same tree is also built from WSNFe's person, its log starts with `Pessoa`, `Endereco`, and the comparison fails under a trace that reads `WSNFe`.

The obvious way is to copy each tree four times with other class names. I don't want that. The trees are long, their comments explain the order of the `Set` calls, and four copies would drift apart. The numbers in the names also differ between bindings: the party company is `Empresa3` in WSCargas and WSNFe, `Empresa2` in WSCTe and `Empresa4` in WSMDFe. A copied tree invites exactly the mistake of carrying a number over.

So I keep each tree once and make it generic over the binding. The trees move into a function template, `ExpectPartyTreesFreedInOrder`, whose parameter supplies the classes. The bodies stay as they are apart from the class names, so the reversed `Set` calls and the expected tag lists still stand next to each other, where a reader can compare them.

The classes come from the company. `Member` publishes its `value_type`, and for an object member this is a pointer to the class it holds. Removing the pointer gives the class to create. From the company I reach the certificate, the bank data and the address, from the bank data the bank and the account holder, who is a person, and from the address the city with its country and region. Each binding therefore has to name just one numbered class.

I considered typed tests of the test framework, which would give each binding a test name of its own. A small `ForEachParty` that calls a generic lambda does the same work with the plain `TEST` and `TEST_F` forms used here, and `SCOPED_TRACE` already tells which binding failed. It also serves three tests without a second fixture.

Taking classes from members has one danger: the tree follows whatever the member points at. If the address of one binding held a wrong city class with the same members, the tree would build that class and free it without complaint. The ownership checks alone would then hide the error that they should help to find.

I close that gap with a separate test on the identities. For each binding it takes the twelve classes reached from the company and compares their type information by address with what `FindDeclared` returns for the schema identity. For the city in WSNFe, for example, the lookup of `Dominio_ObjetosDeValor::Localidade` must return the very object that the class's `TypeInfo()` returns. A class of another binding fails even if its name is equal, and a missing declaration fails because the lookup gives `nullptr`.

That test also guards the list in `ForEachParty`. If someone pairs the name `"WSCTe"` with a company of another binding, or picks the company of the other namespace where it has the same members, the comparison for `Embarcador_Pessoas::Empresa` fails. So the four class names that are still written by hand are checked as well.

`TFreeCase::Build` is a plain function pointer, so the lambdas must go on capturing nothing. This still works inside a function template, because they use the template parameter only as a type and never need an object of it. The explicit return type `TRemotable*` stays for the reason the existing comment gives.

The ICMS tree and the cases after it do not belong to the party records, so they stay in `RecordsFreeTheirObjectsInTheirOrder` with the classes they have. The party trees get a test of their own that calls the template once per binding. One comment needs correcting on the way: the one in the person tree speaks of the destructor of `Pessoa2`, and a numbered name no longer fits code that serves four bindings.

The test for a replaced object needs more care than a loop around it. It ends with `delete first`, and `first` is a traced object, so its destructor writes the tag `first` into the shared log. `SetUp` clears the log only once per test. Without another clear, the second binding would find `second`, `first` and `second` where only `second` is expected. I therefore clear the log at the start of each binding's turn.

With that, the values per binding are the same as today's single run. The locality holds `first`, then `second`, and deleting it logs just `second`, since `Set` overwrites the reference and frees nothing. The test then reads `Brasil` from `first` and deletes it. These are the points to pin down in each binding: the order of the tags, the ownership of the replaced country, and the identity of the classes that both rest on.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CargoCatalogue.h"
@@ -32,6 +34,41 @@
 // CargoBinding accepts just these four names and throws std::invalid_argument for another, so a
 // misspelt entry fails the test instead of skipping a binding.
 const char* const kBindings[] = {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"};
+
+// The class of the objects that an object member holds.
+template <class TMember>
+using ObjectOf = std::remove_pointer_t<typename TMember::value_type>;
+
+// The party records of one binding: its company of Embarcador_Pessoas and the records that the
+// company's members lead to. The number behind a class name depends on the binding, so the company
+// is the one class to name, and the others are taken from the members that hold them.
+template <class TCompany>
+struct TPartyOf {
+    const char* Binding;
+
+    using Empresa = TCompany;
+    using Certificado = ObjectOf<decltype(Empresa::Certificado)>;
+    using DadosBancarios = ObjectOf<decltype(Empresa::DadosBancarios)>;
+    using Banco = ObjectOf<decltype(DadosBancarios::Banco)>;
+    // The account holder is a person.
+    using Pessoa = ObjectOf<decltype(DadosBancarios::PortadorConta)>;
+    using GrupoPessoa = ObjectOf<decltype(Pessoa::GrupoPessoa)>;
+    using MesoRegiao = ObjectOf<decltype(Pessoa::MesoRegiao)>;
+    using Endereco = ObjectOf<decltype(Empresa::Endereco)>;
+    using DadosComplementares = ObjectOf<decltype(Endereco::DadosComplementares)>;
+    using Localidade = ObjectOf<decltype(Endereco::Cidade)>;
+    using Pais = ObjectOf<decltype(Localidade::Pais)>;
+    using Regiao = ObjectOf<decltype(Localidade::Regiao)>;
+};
+
+// Calls `check` with the party records of each binding, in the order of kBindings.
+template <class TCheck>
+void ForEachParty(const TCheck& check) {
+    check(TPartyOf<WSCargas::Empresa3>{"WSCargas"});
+    check(TPartyOf<WSNFe::Empresa3>{"WSNFe"});
+    check(TPartyOf<WSCTe::Empresa2>{"WSCTe"});
+    check(TPartyOf<WSMDFe::Empresa4>{"WSMDFe"});
+}
 
 // After the identities, each row gives the members of the group, the records declared per binding
 // in the order WSCargas, WSNFe, WSCTe, WSMDFe, and the member lines over all four. A record counts
@@ -186,6 +223,36 @@
               &WSCTe::Motorista3::TypeInfo());
 }
 
+// The ownership tests take the classes of their trees from TPartyOf, that is from the members
+// themselves. Here each of those classes must be the one that the binding declares for the schema
+// identity, so that a member typed with a wrong class cannot slip into a tree unnoticed.
+TEST(CargoBaseTypesTest, PartyMembersHoldTheRecordsOfTheirOwnBinding) {
+    ForEachParty([](auto party) {
+        using Party = decltype(party);
+        const TBindingUnit& unit = testing::CargoBinding(party.Binding);
+        const std::vector<std::pair<const char*, const TTypeInfo*>> records{
+            {"Embarcador_Pessoas::Empresa", &Party::Empresa::TypeInfo()},
+            {"Embarcador_Pessoas::Certificado", &Party::Certificado::TypeInfo()},
+            {"Embarcador_Pessoas::DadosBancarios", &Party::DadosBancarios::TypeInfo()},
+            {"Embarcador_Pessoas::Banco", &Party::Banco::TypeInfo()},
+            {"Embarcador_Pessoas::Pessoa", &Party::Pessoa::TypeInfo()},
+            {"Embarcador_Pessoas::GrupoPessoa", &Party::GrupoPessoa::TypeInfo()},
+            {"WebService::MesoRegiao", &Party::MesoRegiao::TypeInfo()},
+            {"Embarcador_Localidade::Endereco", &Party::Endereco::TypeInfo()},
+            {"Embarcador_Localidade::EnderecoDadosComplementares",
+             &Party::DadosComplementares::TypeInfo()},
+            {"Dominio_ObjetosDeValor::Localidade", &Party::Localidade::TypeInfo()},
+            {"Embarcador_Localidade::Pais", &Party::Pais::TypeInfo()},
+            {"Embarcador_Localidade::Regiao", &Party::Regiao::TypeInfo()},
+        };
+        for (const auto& [identity, cls] : records) {
+            SCOPED_TRACE(std::string(identity) + " in " + party.Binding);
+            // Compares addresses: an equally named class of another binding fails.
+            EXPECT_EQ(testing::FindDeclared(unit, identity), cls);
+        }
+    });
+}
+
 // Members whose type or flags are easy to assume wrongly. Latitude is a Double in the client of
 // WSCargas but a string in the address of WSCTe, and DataCadastro is a string, not a date object.
 // The flags must match exactly, so a row with Optional alone fails if the member is Nillable too.
@@ -232,7 +299,10 @@
 // In each expected list an owner's tag comes before the tags of what it frees, and an owned
 // object's whole subtree comes before its next sibling. The trees set their members in the reverse
 // of the expected order, so a destructor that followed the order of the Set calls would fail.
-TEST_F(CargoOwnershipTest, RecordsFreeTheirObjectsInTheirOrder) {
+// The trees of this function are those of the party records; Party is a TPartyOf and gives the
+// classes of one binding.
+template <class Party>
+void ExpectPartyTreesFreedInOrder() {
     // Build is a plain function pointer, so the lambdas capture nothing and must spell out the
     // return type TRemotable*; a deduced Traced pointer type would not convert. FreeCaseProblems
     // takes over each returned tree and deletes it.
@@ -240,43 +310,43 @@
         {"locality: country, then region",
          [] () -> TRemotable* {
              // The region is set first but must be freed second, after the country.
-             auto* l = new Traced<WSCargas::Localidade2>("Localidade");
-             l->Regiao.Set(new Traced<WSCargas::Regiao2>("Regiao"));
-             l->Pais.Set(new Traced<WSCargas::Pais2>("Pais"));
+             auto* l = new Traced<typename Party::Localidade>("Localidade");
+             l->Regiao.Set(new Traced<typename Party::Regiao>("Regiao"));
+             l->Pais.Set(new Traced<typename Party::Pais>("Pais"));
              return l;
          },
          {"Localidade", "Pais", "Regiao"}},
         {"locality without country and region", [] () -> TRemotable* {
              // Members that were never set must add nothing to the log, so one tag is the whole
              // result.
-             return new Traced<WSMDFe::Localidade2>("Localidade");
+             return new Traced<typename Party::Localidade>("Localidade");
          },
          {"Localidade"}},
         {"address: city with its country, then complementary data",
          [] () -> TRemotable* {
-             auto* e = new Traced<WSNFe::Endereco2>("Endereco");
+             auto* e = new Traced<typename Party::Endereco>("Endereco");
              e->DadosComplementares.Set(
-                 new Traced<WSNFe::EnderecoDadosComplementares2>("DadosComplementares"));
+                 new Traced<typename Party::DadosComplementares>("DadosComplementares"));
              // The city gets a country of its own to show the depth-first order: Cidade.Pais has
              // to be logged before DadosComplementares, the next member of the address.
-             auto* cidade = new Traced<WSNFe::Localidade2>("Cidade");
-             cidade->Pais.Set(new Traced<WSNFe::Pais2>("Cidade.Pais"));
+             auto* cidade = new Traced<typename Party::Localidade>("Cidade");
+             cidade->Pais.Set(new Traced<typename Party::Pais>("Cidade.Pais"));
              e->Cidade.Set(cidade);
              return e;
          },
          {"Endereco", "Cidade", "Cidade.Pais", "DadosComplementares"}},
         {"person: bank data (bank, holder), address, group, meso-region",
          [] () -> TRemotable* {
-             auto* p = new Traced<WSCTe::Pessoa2>("Pessoa");
-             p->MesoRegiao.Set(new Traced<WSCTe::MesoRegiao2>("MesoRegiao"));
-             p->GrupoPessoa.Set(new Traced<WSCTe::GrupoPessoa2>("GrupoPessoa"));
-             p->Endereco.Set(new Traced<WSCTe::Endereco2>("Endereco"));
-             auto* dados = new Traced<WSCTe::DadosBancarios2>("DadosBancarios");
+             auto* p = new Traced<typename Party::Pessoa>("Pessoa");
+             p->MesoRegiao.Set(new Traced<typename Party::MesoRegiao>("MesoRegiao"));
+             p->GrupoPessoa.Set(new Traced<typename Party::GrupoPessoa>("GrupoPessoa"));
+             p->Endereco.Set(new Traced<typename Party::Endereco>("Endereco"));
+             auto* dados = new Traced<typename Party::DadosBancarios>("DadosBancarios");
              // The account holder is a person inside a person's bank data, so the destructor of
-             // Pessoa2 runs again two levels down. It ends there because the holder's own members
-             // are unset.
-             dados->PortadorConta.Set(new Traced<WSCTe::Pessoa2>("PortadorConta"));
-             dados->Banco.Set(new Traced<WSCTe::Banco2>("Banco"));
+             // the person class runs again two levels down. It ends there because the holder's own
+             // members are unset.
+             dados->PortadorConta.Set(new Traced<typename Party::Pessoa>("PortadorConta"));
+             dados->Banco.Set(new Traced<typename Party::Banco>("Banco"));
              p->DadosBancarios.Set(dados);
              return p;
          },
@@ -284,10 +354,10 @@
           "MesoRegiao"}},
         {"company: certificate (its two dates), bank data, address",
          [] () -> TRemotable* {
-             auto* e = new Traced<WSMDFe::Empresa4>("Empresa");
-             e->Endereco.Set(new Traced<WSMDFe::Endereco2>("Endereco"));
-             e->DadosBancarios.Set(new Traced<WSMDFe::DadosBancarios2>("DadosBancarios"));
-             auto* certificado = new Traced<WSMDFe::Certificado2>("Certificado");
+             auto* e = new Traced<typename Party::Empresa>("Empresa");
+             e->Endereco.Set(new Traced<typename Party::Endereco>("Endereco"));
+             e->DadosBancarios.Set(new Traced<typename Party::DadosBancarios>("DadosBancarios"));
+             auto* certificado = new Traced<typename Party::Certificado>("Certificado");
              // The dates are held as objects, so the certificate must free them, and the end date
              // goes before the start date.
              certificado->DataInicio.Set(new TracedDateTime("DataInicio"));
@@ -296,6 +366,22 @@
              return e;
          },
          {"Empresa", "Certificado", "DataFim", "DataInicio", "DadosBancarios", "Endereco"}},
+              }),
+              Lines{});
+}
+
+// Every binding has its own classes and so its own destructors; an order that holds in one of them
+// is therefore checked in the other three as well.
+TEST_F(CargoOwnershipTest, PartyRecordsFreeTheirObjectsInTheirOrderInEachBinding) {
+    ForEachParty([](auto party) {
+        SCOPED_TRACE(party.Binding);
+        ExpectPartyTreesFreedInOrder<decltype(party)>();
+    });
+}
+
+// The trees outside the party records, with the same rules for the expected lists.
+TEST_F(CargoOwnershipTest, RecordsFreeTheirObjectsInTheirOrder) {
+    EXPECT_EQ(testing::FreeCaseProblems({
         {"ICMS: its seven decimals in member order",
          [] () -> TRemotable* {
              auto* icms = new Traced<WSCargas::ICMS2>("ICMS");
@@ -355,21 +441,28 @@
 // Set does not free the object it replaces. Whoever calls it a second time still owns the first
 // object and has to delete it, or it leaks.
 TEST_F(CargoOwnershipTest, AnObjectTheSetterReplacedStaysWithItsHolder) {
-    auto* first = new Traced<WSCargas::Pais2>("first");
-    first->NomePais.Set(u"Brasil");
-    auto* localidade = new WSCargas::Localidade2;
-    localidade->Pais.Set(first);
-    localidade->Pais.Set(new Traced<WSCargas::Pais2>("second"));
-    delete localidade;
-    // Only the object held at the time of deletion is freed; a "first" here would mean that the
-    // record had also freed the one it gave up.
-    EXPECT_EQ(FreedLog(), Lines{"second"});
-    // Reads the replaced object after its former owner is gone, which is valid only because the
-    // ownership went back to the test.
-    EXPECT_EQ(first->NomePais.Get(), u"Brasil");
-    // Frees the object the test still holds. It comes after the log check, since it may add a tag
-    // of its own.
-    delete first;
+    ForEachParty([](auto party) {
+        using Party = decltype(party);
+        SCOPED_TRACE(party.Binding);
+        // SetUp clears the log once per test, but the turn of the binding before this one has
+        // left its tags there.
+        FreedLog().clear();
+        auto* first = new Traced<typename Party::Pais>("first");
+        first->NomePais.Set(u"Brasil");
+        auto* localidade = new typename Party::Localidade;
+        localidade->Pais.Set(first);
+        localidade->Pais.Set(new Traced<typename Party::Pais>("second"));
+        delete localidade;
+        // Only the object held at the time of deletion is freed; a "first" here would mean that
+        // the record had also freed the one it gave up.
+        EXPECT_EQ(FreedLog(), Lines{"second"});
+        // Reads the replaced object after its former owner is gone, which is valid only because
+        // the ownership went back to the test.
+        EXPECT_EQ(first->NomePais.Get(), u"Brasil");
+        // Frees the object the test still holds. It comes after the log check, since it adds a
+        // tag of its own.
+        delete first;
+    });
 }
 
 // Stored() tells whether Set was called, not whether the value differs from the default. Code that
